Fixed-width files often carry their column names in a comment line. When a program writes "# " (or "#", "--" and so on) in front of an already aligned line of names, every name moves to the right of its column, and `names_over_columns` gives no names at all. Such a line should name the columns as it would without the comment marks and the one blank that may follow them. Otherwise the survey drops names that the file plainly states. Lines whose names are recognised today must keep giving the same names.

`names_over_columns` reads the line through `without_comment_marks`, which overwrites the opening marks with blanks so that every word keeps its offset. That is right when the author aligned the names with the mark already in place. It is wrong when a program builds an aligned line of names and then writes "# " in front of it. Blanking keeps the displacement, so every name stands two characters to the right of where it was laid out.

The interface promises names only for words that sit over the columns, each at one of its column's edges. A shift of one or two characters is enough to break that promise for a left-aligned name, and a single misplaced name costs the whole line. The result is then an empty vector rather than a partial set of names. The records themselves carry no comment mark, so their column offsets do not move along with the names.

Take columns at [0, 4) and [5, 12), with records such as "0012 abcdefg". The line "# id   name" has "id" at [2, 4) and "name" at [7, 11). "id" happens to end at the first column's end, but "name" touches neither 5 nor 12, so the present code gives nothing. With the mark and its blank removed, the text is "id   name". Now "id" starts at 0 and "name" starts at 5, so both are at their columns' starts. The line then still has to pass `choose_header_row`, which it probably does here, since "id" is text over a column of digits.

The same line written as "#id   name" has "id" at [1, 3) and "name" at [6, 10), and neither is at an edge. Here only one character has to go, because no blank follows the mark. So the distance to move back depends on the line: it is the length of the marks, plus one when the next character is a blank. I don't want to remove every blank behind the marks, because a line of names may have its own indentation over a right-aligned first column, and that indentation is part of the layout.

The order of attempts matters. Some comment lines are aligned as they stand, for example "# id name" over the same columns, where "id" ends at 4 and "name" starts at 5. Removing the marks first would pull those names off their columns. I therefore try the line with its marks blanked first, exactly as today, and take the marks out only when that gives nothing. Every line that yields names now returns from the first attempt with the same names, and a line without comment marks never reaches the second one.

I considered loosening the edge rule instead, so that a word a character or two off an edge still counts. That would affect lines without any comment mark and would let prose above the records pass as names more easily. Moving the whole line by a distance that the marks themselves determine keeps the rule strict. The second attempt goes through the same checks as the first, including `choose_header_row`, so a row of values behind a comment mark has no easier way in.

To run the matching twice, I keep the existing body as a helper, `names_at_edges`, which takes a line whose marks are already dealt with. `names_over_columns` keeps its signature and decides which text to pass. The helper needs `is_ruled` and the blanking of cell walls on its own copy of the text, so ruled headings are handled alike in both attempts. It can sit where the present function is, in a reopened unnamed namespace, which avoids moving the matching code around.

The second attempt has to know where the marks stood, and `without_comment_marks` discards that. I split the search out into `comment_marks_of`, which returns a `word` covering the marks, empty when the line is no comment. It keeps both existing cases: a run of bytes from `COMMENT_MARKS`, and exactly two characters for "--". `without_comment_marks` then only blanks that range, so its result is the same as before, and any other use of it is unaffected.

A few edges are worth checking. An indented comment keeps its indentation, because the erasure begins at the marks and not at the start of the line. A line of nothing but marks leaves no words, so the second attempt finds nothing either. When the marks end the text, the check against `text.size()` stops the look at the following blank. A tab behind the marks is left alone, because its width is not one character.

Tests should pin down "# id   name", "#id   name" and "-- id   name" over the columns above, each with digits in the first column, and expect "id" and "name". Beside them belongs "# id name", which is aligned as it stands and must keep its names. A prose comment whose words fit the columns in neither position should still give nothing. The caller passes the result of `names_line_of` straight in, so the tests can do the same.

@@ -23,7 +23,7 @@
 constexpr char CELL_WALL = '|';
 constexpr std::size_t FEWEST_CELL_WALLS = 2;
 // Bytes that open a comment line; the names of a table that its program
-// reads past comments stand behind them.
+// reads past comments stand behind them, and may be pushed right by them.
 constexpr std::string_view COMMENT_MARKS = "#%/!;\\";
 
 struct word {
@@ -81,20 +81,26 @@
     return best;
 }
 
+// Where the marks that open a comment line stand; an empty word when the
+// line is no comment.
+word comment_marks_of(std::string_view line)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || !is_comment_line(line))
+        return {0, 0};
+    // "--" opens a comment too, but a lone '-' is a sign.
+    if (line.compare(first, 2, "--") == 0)
+        return {first, first + 2};
+    return {first, std::min(line.find_first_not_of(COMMENT_MARKS, first), line.size())};
+}
+
 // The line with a comment's opening marks blanked, so that words keep
 // their offsets.
 std::string without_comment_marks(std::string_view line)
 {
     std::string text(line);
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || !is_comment_line(line))
-        return text;
-    for (std::size_t at = first;
-         at < text.size() && COMMENT_MARKS.find(text[at]) != std::string::npos; at++)
-        text[at] = ' ';
-    // "--" opens a comment too, but a lone '-' is a sign.
-    if (text.compare(first, 2, "--") == 0)
-        text.replace(first, 2, "  ");
+    const word marks = comment_marks_of(line);
+    text.replace(marks.start, marks.end - marks.start, marks.end - marks.start, ' ');
     return text;
 }
 
@@ -119,11 +125,16 @@
     return lines[first < lines.size() ? first : lines.size() - 1];
 }
 
-std::vector<std::string> names_over_columns(std::string_view line,
-                                            const std::vector<column_span>& columns,
-                                            const std::vector<std::vector<std::string_view>>& rows)
+namespace
 {
-    std::string text = without_comment_marks(line);
+
+// What names_over_columns gives for a line whose comment marks are
+// blanked or taken out already, its words read where they stand.
+std::vector<std::string> names_at_edges(std::string_view line,
+                                        const std::vector<column_span>& columns,
+                                        const std::vector<std::vector<std::string_view>>& rows)
+{
+    std::string text(line);
     if (is_ruled(text))
         std::replace(text.begin(), text.end(), CELL_WALL, ' ');
     std::vector<word> phrases(columns.size(), word{0, 0});
@@ -161,3 +172,24 @@
         return {};
     return names;
 }
+
+} // namespace
+
+std::vector<std::string> names_over_columns(std::string_view line,
+                                            const std::vector<column_span>& columns,
+                                            const std::vector<std::vector<std::string_view>>& rows)
+{
+    std::string text = without_comment_marks(line);
+    std::vector<std::string> names = names_at_edges(text, columns, rows);
+    const word marks = comment_marks_of(line);
+    if (!names.empty() || marks.end == marks.start)
+        return names;
+    // Marks written before a finished line of names, often with a blank,
+    // push every name off its column: without them the names stand where
+    // they were laid out.
+    std::size_t pushed = marks.end - marks.start;
+    if (marks.end < text.size() && text[marks.end] == ' ')
+        pushed++;
+    text.erase(marks.start, pushed);
+    return names_at_edges(text, columns, rows);
+}
